Options of vermatik-convert can be set on the command line but not taken back. Someone who keeps `--km`, `--strip 3` or `--dms` in a shell alias cannot switch one off for a single call, because a repeated switch only sets it again. Let `--no-` followed by the long name return an earlier option to its default: shift, km, strip, neighbour, zone, zone-prefix, lonlat, id, header, precision, dms, decimal-comma, sep and crlf. A later `--km` should count again after `--no-km`. An attached value, as in `--no-km=1`, should be refused, other names stay unknown options, and the help text should explain the form.

The parser reads its arguments from left to right, and the comment above `ParseArguments` states the rule for repetition: a repeated option overwrites the earlier value, so `-p 2 -p 4` gives 4. That works for an option with a value, but a switch such as `--version` or `--crlf` goes through `flag`, which is handed the bool and only ever turns it on. Repeating a switch therefore changes nothing, and there is no spelling that turns it off.

The same gap exists for some options with values. In `ConverterOptions` and `ConversionSettings` the precision, strip and zone are optionals, and an empty optional means something that no number expresses: the default decimals, the nearest strip or the natural zone. Once `--strip 3` stands in an alias, another number can replace it, but nothing returns to the empty state. The shift is similar, because its default probably depends on both systems, so an explicit `--shift helmert` is not the same as giving none.

This matters because the leading comment describes a second pass that checks options against the two systems and against each other. An alias with `--km` is convenient for Gauss-Krueger work, but the same alias with `-t utm` and no gk side is probably refused there. The user then has to bypass the alias and retype the rest of it.

I want the widespread `--no-NAME` form. The alternative that the code suggests is to let `flag` accept `--km=0`, but `flag` deliberately refuses attached values, and that would help the switches only, not strip, zone, precision or shift. Letting a second `--km` toggle the first would be worse, since it would change what a command line that repeats a switch gets today. Today `--no-km` ends in the branch that reports `unknown option --no-km`, so giving it a meaning takes nothing from a working command line.

The resetting belongs in a small helper, `TakeBack`, which receives the name without its dashes, the options and the local `shift`. It copies values from a freshly constructed `ConverterOptions` instead of writing `false`, `0` or one blank again. The usage text already has to repeat defaults by hand, and I do not want a second place that can drift from the header. The shift is reset separately, because it stays in a local variable until both systems are known.

`--from` and `--to` stay out, since they have no default to return to. `--help` and `--version` stay out as well: they ask for an answer rather than set up a conversion. For these and for any misspelling `TakeBack` returns false without changing anything, and the argument falls through to the existing unknown-option message. That message uses `arg`, so `--no-such` and `--no-help` are still reported exactly as typed. The bare `--no-` leaves an empty name and ends there too.

Taking `--km --no-km -f geo -t utm` as an example, the present lines stop at the second argument with `unknown option --no-km`. With the new branch, the first argument sets `o.km`, the second puts it back to false, and the later checks see the same options as for `-f geo -t utm` alone. Likewise `--strip 3 --no-strip` leaves `conversion.strip` empty, as if no strip had been given. Order still decides: `--no-km --km` gives kilometres, because the last argument wins.

An attached value needs care. `--no-km=1` has no sensible reading, and `flag` already produces the right refusal with the option's name in it, so I pass it a throwaway bool and get `option --no-km takes no value`. The reset has happened by then, but the function returns nothing on that path, so no caller receives the half-changed options. A separate word after a taken-back option is not consumed: in `--no-strip 3` the 3 is read as the next argument, probably as a file name, which is the usual behaviour for an option without a value.

The help text has to change with the parser, because `converter_run.cpp` prints `UsageText()` as it stands and users have no other list of the names. One entry after `--crlf` is enough, with the names spelled out, so that nobody has to guess whether `--no-from` exists. The leading comment and the one on repeated options also need a sentence each, since a value seen in the loop can now be withdrawn before the second pass looks at it.

The tests already call `ParseArguments` with an argument list, so new cases fit there easily. They should pin down that each of the fourteen names returns its field to the default, that a later option counts again, and that `--no-km=1` and `--no-from` give their two different messages. One case deserves its own test: `--shift helmert --no-shift` between two EPSG codes should choose the same shift as no `--shift` at all.

@@ -4,8 +4,9 @@
  * arguments from left to right and checks each value on its own, then the options are checked
  * against the two systems and against each other. The second pass has to wait for the end of the
  * loop because options may come in any order, so -p or --strip can precede the system it depends
- * on. The chosen systems and the shift stay in local variables until then and are merged into the
- * conversion settings afterwards.
+ * on, and because a later --no-NAME can take an option back, which then must not count in any
+ * check. The chosen systems and the shift stay in local variables until then and are merged into
+ * the conversion settings afterwards.
  */
 #include "converter/options.h"
 
@@ -89,6 +90,11 @@
                           separator then must not be a comma
   --sep TEXT            output separator (default one blank)        --sep ';'  --sep tab
   --crlf                output lines end in CR LF                   --crlf
+  --no-NAME             takes back an earlier --NAME, say one       --no-km
+                          from a shell alias: shift, km, strip,
+                          neighbour, zone, zone-prefix, lonlat, id,
+                          header, precision, dms, decimal-comma,
+                          sep, crlf; a later --NAME counts again
   -h, --help            this text                                   --help
   --version             the version                                 --version
 
@@ -127,13 +133,54 @@
 // copied from the parsed choices.
 bool Uses(const ConversionSettings& c, System s) { return c.from == s || c.to == s; }
 
+// Returns the option called `name` (without its dashes) to what it is when it is not given. False,
+// with nothing changed, for a name that cannot be taken back: --from and --to have no default to
+// return to, --help and --version set up no conversion. The values come from fresh options, so
+// that no default is repeated here. The names are listed in kUsage too.
+bool TakeBack(std::string_view name, ConverterOptions& o, std::optional<DatumShift>& shift) {
+  const ConverterOptions defaults{};
+  if (name == "shift") {
+    shift.reset();
+  } else if (name == "km") {
+    o.km = defaults.km;
+  } else if (name == "strip") {
+    o.conversion.strip = defaults.conversion.strip;
+  } else if (name == "neighbour") {
+    o.conversion.neighbour = defaults.conversion.neighbour;
+  } else if (name == "zone") {
+    o.conversion.zone = defaults.conversion.zone;
+  } else if (name == "zone-prefix") {
+    o.zonePrefix = defaults.zonePrefix;
+  } else if (name == "lonlat") {
+    o.lonlat = defaults.lonlat;
+  } else if (name == "id") {
+    o.id = defaults.id;
+  } else if (name == "header") {
+    o.header = defaults.header;
+  } else if (name == "precision") {
+    o.precision = defaults.precision;
+  } else if (name == "dms") {
+    o.dms = defaults.dms;
+  } else if (name == "decimal-comma") {
+    o.decimalComma = defaults.decimalComma;
+  } else if (name == "sep") {
+    o.separator = defaults.separator;
+  } else if (name == "crlf") {
+    o.crlf = defaults.crlf;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view UsageText() { return kUsage; }
 
 // `error` is written on each path that returns nothing and left alone on success, so the returned
 // optional, not the text, tells whether parsing worked. A repeated option overwrites the earlier
-// value: -p 2 -p 4 gives 4.
+// value: -p 2 -p 4 gives 4. --no-NAME returns an option to its default, and a later one counts
+// again: --km --no-km gives metres, --no-km --km kilometres.
 std::optional<ConverterOptions> ParseArguments(const std::vector<std::string_view>& args,
                                                std::string& error) {
   ConverterOptions o;
@@ -281,6 +328,11 @@
       ok = flag(o.help);
     } else if (name == "--version") {
       ok = flag(o.version);
+    } else if (name.starts_with("--no-") && TakeBack(name.substr(5), o, shift)) {
+      // The option is back at its default; flag serves only to refuse an attached value, as in
+      // "--no-km=1".
+      bool takenBack = false;
+      ok = flag(takenBack);
     } else {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
